When the program under test fails to start properly, the tool says little about why. A message box shown in place of the main window is treated as the main window, and a broken start appears only as a bare decimal exit status. If the program ends during the about box step, the tool still waits a full minute, and a program that quits there with status 0 can even pass. The tool should print what such a box says, report early ends promptly with a readable cause, and fail if the window is gone before it is closed. Existing output should otherwise remain as it is.

This tool exists to show whether an installed program starts, so its output matters most when the start goes wrong. Today that output is weakest in exactly that case. The search in `visit` accepts the first visible window without an owner that belongs to the process, and it never asks what kind of window it has found. A program that cannot load a plug-in will probably put up a plain message box and nothing else, and that box meets every condition `visit` checks.

Once the box sits in `search.window`, everything after the wait loop treats it as the panel. `showAbout` posts the About command to it, waits up to 60000 ms for a second window and then prints "about: no box within 60 s". The text that names the real fault is on the screen the whole time and never reaches the output. Even the box's title appears only as if it were the window's own.

So `visit` has to tell the two kinds of window apart. Standard dialogs, message boxes included, have the window class `#32770`, and a message box has no minimise button. I test both conditions, so that a program whose real main window is a dialog with a minimise button is still accepted. Comparing the title with the expected one would be simpler, but an error box often carries the program's own name, so the title proves nothing. A main window that is a dialog without a minimise button would now be taken for a message box. I accept that limit, because such a window is hard to tell from an error box by its class and style.

`visit` still stops at the first matching window, so the choice between several windows goes by the same order as before. The only difference is where the handle is stored: a message box goes into a new `box` member, and any other window goes into `window`. The wait loop in `main` looks at `box` after each enumeration and leaves with status 1 when it is set. Boxes that have an owner are still skipped by the existing `GW_OWNER` condition.

The about box code already knows how to print a box: the title first, then each line of each `Static` child. I want the same for the error box, so `printText` takes its prefix through the `LPARAM` it ignores today, and `printBox` combines the title and the child enumeration. With the name "about" it prints the same "about box: ..." and "about: ..." lines as now. With the name "error" it prints "error box: ..." and "error: ...".

After printing the error box, the tool posts `IDOK`, as it does for the about box, and waits up to 60 s for the process to end. If the process ends, its exit status is printed. If it is still running, perhaps because the box has no OK button, the tool says so and terminates it. Leaving a half-started program behind could disturb whatever runs next, and the existing timeouts in `main` terminate the process for the same kind of reason.

The second weakness is the exit status itself. Take a program that ends at once with 0xC0000135. Today the tool prints "the program ended before its window showed (exit status 3221225781)", and the reader has to convert the number and look it up. With the change that line stays the same, and a second line follows: "status 0xC0000135: a DLL the program needs was not found". A status that is not in the small table, such as 1, gets no second line, because only the program knows what its own codes mean.

I write the status values as hexadecimal constants instead of relying on the `STATUS_` names. Which of those names come in through `windows.h` probably differs between toolchains, and a numeric constant works with all of them. The table holds only statuses that point to a load failure or a breakdown, since those are the ones worth explaining in an install test.

An exit status only helps if the process really ends. For a missing DLL or a crash, Windows can show a system box of its own, and that box probably belongs to another process, so `visit` would not match it by process id. The tool would then wait out its 120000 ms and report only that there was no window. Calling `SetErrorMode` before `CreateProcessA` avoids this, because the child inherits the error mode. The program's own message boxes are not affected, and that is why the error box handling is still needed.

The about step has a related gap. Its loop only sleeps and enumerates, so if the program crashes when About is chosen, the tool waits the rest of the 60 s and then blames a missing box. Waiting on the process handle for 100 ms keeps the same polling rhythm and notices the end at the next pass. `showAbout` returns 0 in that case without printing anything, and `main` reports the end right after the call. This keeps the report in one place, and it also covers a program that ends while its about box is being answered.

That check closes a false success too. Suppose the program shows its about box, quits with status 0 as soon as the box is answered, and has the right title. Today `answered` is 1, the close message goes to a window that no longer exists, the wait returns at once and `exitCode` is 0, so the tool returns 0. With the change, if the process has already ended, the tool prints "the program ended during its about box (exit status 0)" and returns 1.

A process that is still shutting down at that moment would slip past a zero-length wait. `PostMessageA` already reports this case, because it fails when the window handle is no longer valid, but its result is ignored today. I keep the result in `closed`, print the error when the call fails and require it for success. This also covers a program that ends just as the hold file disappears. The tool still waits for the process afterwards, so the existing bound and the final status line keep their place.

The hold loop reports an early end as well, but without an exit status. I send it through the same reporting function, so its line keeps its opening words and gains the status in parentheses. A script that compares that whole line exactly would notice the difference, while one that searches for the phrase would not. The line after a normal close is unchanged, and an explanation follows it only when the status is one of the known Windows values.

A test for this needs a few tiny programs. One shows an unowned message box and exits, and the output should contain the box's title and text while the tool returns 1. One returns 0xC0000135 and should produce the explanatory line. One quits with status 0 when its about box is answered, and the tool must return 1 for it. The ordinary panel run should still return 0, with its "window:", "module:" and "about:" lines as they are now.

@@ -12,6 +12,11 @@
  * With HOLD-FILE (a Windows path), the window is kept open while that file exists, so that a
  * test can do what it wants with the program running; HOLD-FILE.up is made once the window is
  * up.
+ *
+ * When something goes wrong it says why: a message box that the program shows instead of its
+ * window is printed ("error box: ...", "error: ...") and answered with OK, and an end before the
+ * window was closed is printed with the exit status, and with its meaning where it is one that
+ * Windows gives to programs that cannot start or break down.
  *
  * Exit status 0 when the window with TITLE appeared and the program ended by itself with status
  * 0 after the close; 1 otherwise. Every wait has a generous bound, and each one ends as soon as
@@ -24,7 +29,17 @@
 struct search {
     DWORD pid;
     HWND window;
+    HWND box; /* a message box shown in place of the window */
 };
+
+/* Whether the window is a message box: of the system's dialog class, and without the minimize
+ * button that a main window made as a dialog has. */
+static BOOL isMessageBox(HWND window)
+{
+    char kind[64] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    return strcmp(kind, "#32770") == 0 && !(GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX);
+}
 
 static BOOL CALLBACK visit(HWND window, LPARAM data)
 {
@@ -32,7 +47,10 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == NULL) {
-        search->window = window;
+        if (isMessageBox(window))
+            search->box = window;
+        else
+            search->window = window;
         return FALSE;
     }
     return TRUE;
@@ -72,35 +90,95 @@
 
 static BOOL CALLBACK printText(HWND child, LPARAM data)
 {
-    (void)data;
+    const char *name = (const char *)data;
     char text[1024] = "";
     char kind[64] = "";
     GetClassNameA(child, kind, sizeof kind);
     if (_stricmp(kind, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
         for (char *line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n"))
-            printf("about: %s\n", line);
+            printf("%s: %s\n", name, line);
     }
     return TRUE;
 }
 
-/* Chooses About in the window menu, prints what the box says and answers it. */
-static int showAbout(HWND window, DWORD pid)
+/* Prints the title and the texts of a box, each line led by the name given to the box. */
+static void printBox(HWND box, const char *name)
+{
+    char title[256] = "";
+    GetWindowTextA(box, title, sizeof title);
+    printf("%s box: %s\n", name, title);
+    EnumChildWindows(box, printText, (LPARAM)name);
+}
+
+/* What an exit status means that Windows gives to a program that cannot start or breaks down;
+ * NULL for any other status. */
+static const char *statusMeaning(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000007B:
+        return "the program or a DLL is damaged or built for another processor";
+    case 0xC0000135:
+        return "a DLL the program needs was not found";
+    case 0xC0000139:
+        return "a DLL the program needs lacks a function it calls";
+    case 0xC0000142:
+        return "a DLL the program needs failed to initialize";
+    case 0xC0000409:
+        return "the program aborted itself";
+    default:
+        return NULL;
+    }
+}
+
+static void explainStatus(DWORD status)
+{
+    const char *meaning = statusMeaning(status);
+    if (meaning)
+        printf("status 0x%08lX: %s\n", status, meaning);
+}
+
+/* Says that the program ended too early; "when" completes the sentence. */
+static void reportEnd(HANDLE process, const char *when)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    printf("the program ended %s (exit status %lu)\n", when, exitCode);
+    explainStatus(exitCode);
+}
+
+/* Prints the message box shown in place of the window, answers it and sees the program end. */
+static void reportErrorBox(HWND box, HANDLE process)
+{
+    printf("the program showed a message box instead of its window\n");
+    printBox(box, "error");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+        reportEnd(process, "after its message box was answered");
+        return;
+    }
+    printf("still running 60 s after its message box was answered\n");
+    TerminateProcess(process, 1);
+}
+
+/* Chooses About in the window menu, prints what the box says and answers it. Gives up without a
+ * word when the program ends before the box shows: main reports that. */
+static int showAbout(HWND window, HANDLE process, DWORD pid)
 {
     PostMessageA(window, WM_SYSCOMMAND, ABOUT_COMMAND, 0);
     struct about about = {pid, window, NULL};
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (about.box == NULL && GetTickCount64() < deadline) {
-        Sleep(100);
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0)
+            return 0;
         EnumWindows(findAbout, (LPARAM)&about);
     }
     if (about.box == NULL) {
         printf("about: no box within 60 s\n");
         return 0;
     }
-    char title[256] = "";
-    GetWindowTextA(about.box, title, sizeof title);
-    printf("about box: %s\n", title);
-    EnumChildWindows(about.box, printText, 0);
+    printBox(about.box, "about");
     PostMessageA(about.box, WM_COMMAND, IDOK, 0);
     while (IsWindow(about.box) && IsWindowVisible(about.box) && GetTickCount64() < deadline + 60000)
         Sleep(100);
@@ -130,6 +208,9 @@
     }
     char commandLine[MAX_PATH * 2];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[1]);
+    /* The program inherits this mode: a missing DLL or a crash then ends it with a status, not
+     * with a system box that nobody answers. */
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     STARTUPINFOA startup = {.cb = sizeof startup};
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
@@ -138,14 +219,12 @@
     }
 
     /* The window shows once the program is up; if the program ends first, it failed to start
-     * (a missing DLL or plug-in ends it at once). */
-    struct search search = {process.dwProcessId, NULL};
+     * (a missing DLL ends it at once). A missing plug-in may show as a message box instead. */
+    struct search search = {process.dwProcessId, NULL, NULL};
     const ULONGLONG deadline = GetTickCount64() + 120000;
     while (search.window == NULL) {
-        DWORD exitCode = 0;
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &exitCode);
-            printf("the program ended before its window showed (exit status %lu)\n", exitCode);
+            reportEnd(process.hProcess, "before its window showed");
             return 1;
         }
         if (GetTickCount64() > deadline) {
@@ -154,13 +233,21 @@
             return 1;
         }
         EnumWindows(visit, (LPARAM)&search);
+        if (search.box != NULL) {
+            reportErrorBox(search.box, process.hProcess);
+            return 1;
+        }
     }
     char title[256] = "";
     GetWindowTextA(search.window, title, sizeof title);
     printf("window: %s\n", title);
     listWindowMenu(search.window);
     listModules(process.hProcess);
-    const int answered = showAbout(search.window, process.dwProcessId);
+    const int answered = showAbout(search.window, process.hProcess, process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        reportEnd(process.hProcess, "during its about box");
+        return 1;
+    }
     fflush(stdout);
 
     if (argc == 4) {
@@ -172,7 +259,7 @@
         const ULONGLONG holdDeadline = GetTickCount64() + 600000;
         while (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) {
             if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-                printf("the program ended while it was held\n");
+                reportEnd(process.hProcess, "while it was held");
                 return 1;
             }
             if (GetTickCount64() > holdDeadline) {
@@ -182,7 +269,10 @@
         }
     }
 
-    PostMessageA(search.window, WM_CLOSE, 0, 0);
+    /* The message cannot be posted when the program has already given up its window. */
+    const BOOL closed = PostMessageA(search.window, WM_CLOSE, 0, 0);
+    if (!closed)
+        printf("the window could not be closed (Error: %lu)\n", GetLastError());
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         printf("still running 120 s after its window was closed\n");
         TerminateProcess(process.hProcess, 1);
@@ -191,5 +281,6 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     printf("ended with status %lu after its window was closed\n", exitCode);
-    return strcmp(title, argv[2]) == 0 && exitCode == 0 && answered ? 0 : 1;
-}
+    explainStatus(exitCode);
+    return strcmp(title, argv[2]) == 0 && exitCode == 0 && answered && closed ? 0 : 1;
+}
